Several fitness record tests read an answer's payload without first looking at its error code. When the function refuses or the database fails, the test stops on a JSON exception about a missing key or a wrong type, and the code that explains the failure is lost. A failed profile change shows its code, but not the server's error log, which holds the cause of a 102. When one of these calls fails, the test output should state the error code and the log. An unreadable payload should be shown as such. No existing check may be weakened.

The weakness is in how these tests fail, not in what they check. Several of them wrap a call directly, as in `Charge(TEP_InformationClient(ordered_json::object(), test::Coach()))`, and then read a member of the result with `at`. `TEnr_ReponseFonction` carries both `idErreur` and `sReponse`, but this form only looks at `sReponse`. If the function answers an error, the code is dropped before any assertion sees it.

`Charge` does not help in that situation. It converts the member list to an object, and when the text is not a member list it returns a JSON string that says so. A refused answer probably has an empty payload, so `at("height")` probably throws because the key is missing. If the payload is not a member list, `at` throws because the value is a string. In both cases googletest reports an exception from the JSON library, and that exception says nothing about codes 102, 107 or 114.

The years test shows a more misleading variant. It compares `Annees(Charge(...))` with the current year, and `Annees` only returns the keys. If the call without `years` were refused, the comparison would fail with a list that lacks that year. A reader would then look for a mistake in the default year, although the function never got that far.

The profile changes do check their code, with `ASSERT_EQ(....idErreur, 0)`. That is enough for a 107 or a 114, whose meaning is precise. It is thin for a 102, which only means a database error. The fixture can already read the error log through `JournalErreurs()`, and the server's message for a 102 is probably there, so the failure text should include it.

I add two predicates to `DossierTEP` that return `::testing::AssertionResult`. `Reussie` succeeds when `idErreur` is 0, and otherwise fails with the code and the log. `ChargeLisible` first applies `Reussie` and then requires `Charge(r)` to be an object. When it is not, the message quotes `sReponse`, because the raw text is what one needs in order to find the broken member. The test support code already uses this style of check in `CheminImageAleatoire`, so the form is familiar here.

I keep two predicates because not every answer has a payload worth reading. A profile change is only asked whether it worked, and I do not want to make an assumption about what it puts in `sReponse`. `Reussie` therefore serves the changes and the loop over the coach's calls, which mixes reads and writes. `ChargeLisible` serves the places where the next statement reads members.

One alternative is a helper that checks the code and returns the payload in one step, so that the calls could stay nested. It cannot use a fatal assertion, because googletest's `ASSERT_` macros need a function returning `void`. It would have to record a failure and carry on into the same JSON exception, or throw an exception of its own without the line of the call. Naming the answer and writing `ASSERT_TRUE(ChargeLisible(answer))` costs two more lines per call. In return, the test stops at the right line with one clear message. Changing `Charge` itself is not an option, since it belongs to the shared fixture header and other suites probably use it.

Take the coach's profile as a first example, and suppose the call answers code 107 with an empty payload. Under the present lines, `karim.at("height")` throws and the report is a JSON exception without the number 107. Under the new lines, `ASSERT_TRUE(ChargeLisible(sansMesure))` fails first, and its message contains "error 107, error log: " followed by the log. The test ends there, as it did with the exception, so nothing that used to run after a failure is lost.

As a second example, take an answer with `idErreur` 0 and the payload `"height":`, which is half a member. Today `Charge` turns it into the string "payload is not a member list", and `at` then complains about the type of that string without showing the payload. With `ChargeLisible` the message reads "payload is not a member list: " followed by `"height":`. The faulty text is visible at once, and it cannot be mistaken for a refusal.

These messages only appear when something breaks, so an error in them could go unnoticed for a long time. I therefore pin them with a small test. It asks `TEP_DetailTest` for a test without naming one, which is a missing identifier and so gives 107, and it expects "error 107" in the message. It also passes a hand-made answer with the half member and expects the payload in the message. It also checks that a plain success passes `Reussie`. I do not pin the content of the log there, because a refusal with 107 does not necessarily write anything to it.

The existing expectations keep their values: 168 and 171 for the height, "13-04-1990" for the birth date, twenty for the cut list of years, and the parameters "0", "1" and "13" for the supervised test. Every check on a code of 0 that I replace still requires exactly 0, because `Reussie` compares `idErreur` with 0. The calls stay in the same order with the same requests, which matters in the profile test, where the second reading must come after the refused date.

In the loop over the coach's calls I keep a non-fatal `EXPECT_TRUE` with `c.nom` appended, so that one failing function does not hide the others. The separate reading of the height after it becomes fatal, because the next line needs its payload. `JournalErreurs()` is only called when an answer has failed, so in a passing run only the small test of the messages reads the log through these predicates. The additional parsing of a payload in `ChargeLisible` is negligible for answers of this size.

@@ -29,9 +29,39 @@
     TDossierTEP dossier(op.sql(), 1000, -1, -1);
     return dossier.TEP_JSON_BUT(DateHeure::Maintenant(), parametre);
   }
+
+  // Whether a function did its work; a failure tells its code and the error log, where the
+  // cause of a database error is.
+  ::testing::AssertionResult Reussie(const TEnr_ReponseFonction& r) {
+    if (r.idErreur == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << r.idErreur << ", error log: " << JournalErreurs();
+  }
+
+  // The same for an answer whose payload is read next: it must be a member list too.
+  ::testing::AssertionResult ChargeLisible(const TEnr_ReponseFonction& r) {
+    const ::testing::AssertionResult reussie = Reussie(r);
+    if (!reussie) return reussie;
+    if (Charge(r).is_object()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "payload is not a member list: " << r.sReponse;
+  }
 };
 
 std::vector<std::string> Annees(const ordered_json& charge) { return Cles(charge); }
+
+TEST_F(DossierTEP, FailedAnswersSayWhatWentWrong) {
+  EXPECT_TRUE(Reussie({0, ""}));
+
+  // No test named: the code is in the message.
+  const ::testing::AssertionResult refusee = ChargeLisible(TEP_DetailTest(ordered_json::object(), Lea()));
+  EXPECT_FALSE(refusee);
+  EXPECT_NE(std::string(refusee.message()).find("error 107"), std::string::npos) << refusee.message();
+
+  // Done, but with half a member: the payload is in the message.
+  const std::string moitie = "\"height\":";
+  const ::testing::AssertionResult illisible = ChargeLisible({0, moitie});
+  EXPECT_FALSE(illisible);
+  EXPECT_NE(std::string(illisible.message()).find(moitie), std::string::npos) << illisible.message();
+}
 
 TEST_F(DossierTEP, YearsAreReadAsTheBrowsersSendThem) {
   const std::string cetteAnnee = std::to_string(DateHeure::Maintenant().Decomposer().annee);
@@ -52,12 +82,16 @@
   };
   for (const Cas& c : cas) {
     const TEnr_ReponseFonction r = TEP_ListerTest({{"years", c.annees}}, Lea());
-    ASSERT_EQ(r.idErreur, 0) << c.annees.dump();
+    ASSERT_TRUE(ChargeLisible(r)) << c.annees.dump();
     EXPECT_EQ(Annees(Charge(r)), c.attendues) << c.annees.dump();
   }
-  EXPECT_EQ(Annees(Charge(TEP_ListerTest(ordered_json::object(), Lea()))), std::vector<std::string>{cetteAnnee});
+  const TEnr_ReponseFonction sansAnnees = TEP_ListerTest(ordered_json::object(), Lea());
+  ASSERT_TRUE(ChargeLisible(sansAnnees));
+  EXPECT_EQ(Annees(Charge(sansAnnees)), std::vector<std::string>{cetteAnnee});
   // A request built to make one statement per year is cut at twenty.
-  EXPECT_EQ(Annees(Charge(TEP_ListerTest({{"years", vingtCinq}}, Lea()))).size(), 20u);
+  const TEnr_ReponseFonction coupee = TEP_ListerTest({{"years", vingtCinq}}, Lea());
+  ASSERT_TRUE(ChargeLisible(coupee));
+  EXPECT_EQ(Annees(Charge(coupee)).size(), 20u);
 }
 
 TEST_F(DossierTEP, MonthsWithoutTestAreNull) {
@@ -96,7 +130,9 @@
   EXPECT_EQ(charge.at("measureCount"), Compte("SELECT COUNT(*) FROM CLIENTS_MESURE WHERE CMES_IDCLI = 1000"));
 
   // Karim DUBOIS (1001) was never measured.
-  const ordered_json karim = Charge(TEP_InformationClient(ordered_json::object(), test::Coach()));
+  const TEnr_ReponseFonction sansMesure = TEP_InformationClient(ordered_json::object(), test::Coach());
+  ASSERT_TRUE(ChargeLisible(sansMesure));
+  const ordered_json karim = Charge(sansMesure);
   EXPECT_EQ(karim.at("height"), nullptr);
   EXPECT_EQ(karim.at("testCount"), 0);
   // Nobody logged in, nobody named.
@@ -106,22 +142,26 @@
 TEST_F(DossierTEP, ProfileChangesOnlyWhatDiffersFromTheCallersValues) {
   const long long tailles = Compte("SELECT COUNT(*) FROM CLIENTS_MESURE WHERE CMES_IDCLI = 1000 AND CMES_IDTPAR = 18");
   // Her own height again: nothing to measure.
-  ASSERT_EQ(TEP_MiseAJourProfil({{"height", 168}, {"sex", 1}}, Lea()).idErreur, 0);
+  ASSERT_TRUE(Reussie(TEP_MiseAJourProfil({{"height", 168}, {"sex", 1}}, Lea())));
   EXPECT_EQ(Compte("SELECT COUNT(*) FROM CLIENTS_MESURE WHERE CMES_IDCLI = 1000 AND CMES_IDTPAR = 18"), tailles);
 
-  ASSERT_EQ(TEP_MiseAJourProfil({{"height", "171"}, {"sex", 0}, {"birthDate", "13-04-1990"}}, Lea()).idErreur, 0);
+  ASSERT_TRUE(Reussie(TEP_MiseAJourProfil({{"height", "171"}, {"sex", 0}, {"birthDate", "13-04-1990"}}, Lea())));
   EXPECT_EQ(Compte("SELECT COUNT(*) FROM CLIENTS_MESURE WHERE CMES_IDCLI = 1000 AND CMES_IDTPAR = 18"), tailles + 1);
   EXPECT_EQ(Compte("SELECT CMES_CREATION_IDCTR FROM CLIENTS_MESURE WHERE CMES_IDCLI = 1000 AND CMES_IDTPAR = 18 "
                    "AND CMES_ID >= 100000"),
             1001);
-  const ordered_json profil = Charge(TEP_InformationClient(ordered_json::object(), Lea()));
+  const TEnr_ReponseFonction apresChangement = TEP_InformationClient(ordered_json::object(), Lea());
+  ASSERT_TRUE(ChargeLisible(apresChangement));
+  const ordered_json profil = Charge(apresChangement);
   EXPECT_EQ(profil.at("height"), 171);
   EXPECT_EQ(profil.at("sex"), 0);
   EXPECT_EQ(profil.at("birthDate"), "13-04-1990");
 
   // A date that does not read changes nothing rather than today's date.
   EXPECT_EQ(TEP_MiseAJourProfil({{"birthDate", "31-02-1990"}}, Lea()).idErreur, 114);
-  EXPECT_EQ(Charge(TEP_InformationClient(ordered_json::object(), Lea())).at("birthDate"), "13-04-1990");
+  const TEnr_ReponseFonction apresRefus = TEP_InformationClient(ordered_json::object(), Lea());
+  ASSERT_TRUE(ChargeLisible(apresRefus));
+  EXPECT_EQ(Charge(apresRefus).at("birthDate"), "13-04-1990");
 }
 
 TEST_F(DossierTEP, ProfileChangeIsAllOrNothing) {
@@ -213,7 +253,9 @@
   EXPECT_EQ(charge.at("measures").at("1").at("goal"), nullptr);
 
   // The supervised test of May names its coach and the club's own waist measure.
-  const ordered_json mai = Charge(TEP_DetailTest({{"testID", 5020}}, Lea()));
+  const TEnr_ReponseFonction supervise = TEP_DetailTest({{"testID", 5020}}, Lea());
+  ASSERT_TRUE(ChargeLisible(supervise));
+  const ordered_json mai = Charge(supervise);
   EXPECT_EQ(Cles(mai.at("measures")), (std::vector<std::string>{"0", "1", "13"}));
   const ordered_json& coach = mai.at("measures").at("0").at("values").at(0).at("superviser");
   EXPECT_EQ(coach.at("id"), 3020);
@@ -250,7 +292,9 @@
   EXPECT_EQ(charge.at("otherOtvs").at(0).at("values").at(0), nullptr);
 
   // A test compared with itself.
-  const ordered_json meme = Charge(TEP_Comparaison({{"testA", 5010}, {"testB", 5010}}, Lea()));
+  const TEnr_ReponseFonction memeTest = TEP_Comparaison({{"testA", 5010}, {"testB", 5010}}, Lea());
+  ASSERT_TRUE(ChargeLisible(memeTest));
+  const ordered_json meme = Charge(memeTest);
   for (const auto& [parametre, mesure] : meme.at("measures").items()) {
     EXPECT_EQ(mesure.at("values").at(0), mesure.at("values").at(1)) << parametre;
   }
@@ -290,8 +334,10 @@
   EXPECT_EQ(TEP_Comparaison({{"testA", 5010}, {"testB", 5010}}, paul).idErreur, 107);
 
   const long long tailles = Compte("SELECT COUNT(*) FROM CLIENTS_MESURE WHERE CMES_IDTPAR = 18");
-  for (const Cas& c : cas) EXPECT_EQ(c.fonction(c.requete, test::Coach()).idErreur, 0) << c.nom;
-  EXPECT_EQ(Charge(TEP_InformationClient({{"idClient", 1000}}, test::Coach())).at("height"), 168);
+  for (const Cas& c : cas) EXPECT_TRUE(Reussie(c.fonction(c.requete, test::Coach()))) << c.nom;
+  const TEnr_ReponseFonction information = TEP_InformationClient({{"idClient", 1000}}, test::Coach());
+  ASSERT_TRUE(ChargeLisible(information));
+  EXPECT_EQ(Charge(information).at("height"), 168);
   // The coach's change is judged by Léa's stored height, not by the coach's own.
   EXPECT_EQ(Compte("SELECT COUNT(*) FROM CLIENTS_MESURE WHERE CMES_IDTPAR = 18"), tailles);
 }
